The home page tests can only say Yes to a message box, so nothing there shows what happens when the user declines the question asked before found files are left. Losing a finished scan to a refused question would be a bad regression. We want a test that answers No to Back and to closing the window, sees the page stay with its files, then answers Yes to Back and returns to the volume list.

BoxAnswerer polls for the active modal QMessageBox, records its text and clicks a button. The button is fixed: it looks up QMessageBox::Yes and falls back to QMessageBox::Ok when the box has no Yes. A question can therefore only be accepted while the helper is alive. The interesting half of the question before leaving found files is the refusal, because that is where a mistake costs the user a finished scan. I know from the program that CUndeleteFileBrowserPage::ConfirmLeave asks when its tree holds anything, that Back pops the page only if ConfirmLeave agrees, and that the main window asks the same of its top page when it is closed.

The smallest useful step is to let the constructor take the button to click, with Yes as the default. A box with Yes and No gets a click on Yes today whatever the test wants; with QMessageBox::No passed in, it gets a click on No. A box with only OK has no No button, so box->button(answer) is null and the fallback still clicks OK. Constructing the helper without an argument behaves as it does now. The lambda captures the answer by value, so the class needs no further member.

I could avoid touching the helper by leaving BRONTALIX_NO_MESSAGE_BOX set, since a skipped box answers with its default button, and that is No for this question. That would test the skipping path rather than a box the user sees and clicks, and it could not tell a deliberate No from a default. A second helper class for refusals would duplicate the timer and the lookup for the sake of one constant.

The new test scans the first volume of the demo disk before any answerer exists, so only the leave questions are counted. With No, a click on Back has to bring up one box and leave two pages on the stack with the browser on top. Closing the window then has to bring up a second box, and close() has to return false with the page still visible. I compare the SelectionStats of the root with those taken right after the scan, so the check covers the files as well as the page. With Yes, Back asks once more and the home page is on top again, still with its three volumes.

The two answerers live in separate blocks, because two timers alive together could both reach for the same box with different answers. I count the boxes and do not compare their wording, since the test is about what the answer does. The order matters too: the refusals come first, so the final Yes also shows that a page which was refused twice can still be left normally.

@@ -46,19 +46,20 @@
   return bytes;
 }
 
-// Clicks Yes (or OK) in every message box that comes up while it lives, as
-// the user would, and keeps their texts; boxes are shown for real meanwhile.
+// Clicks `answer` (or OK, in a box without that button) in every message box
+// that comes up while it lives, as the user would, and keeps their texts;
+// boxes are shown for real meanwhile.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) {
     qunsetenv("BRONTALIX_NO_MESSAGE_BOX");
     timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       texts << box->text();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      QTest::mouseClick(yes != nullptr ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+      QAbstractButton* button = box->button(answer);
+      QTest::mouseClick(button != nullptr ? button : box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     timer_.start();
   }
@@ -198,6 +199,34 @@
     QVERIFY2(ui::LastSkippedMessage().startsWith(QString::fromStdString(LoadText(106))),
              qPrintable(ui::LastSkippedMessage()));
     QCOMPARE(frame_->Controller().Pages().size(), size_t{1});
+  }
+
+  // A page with found files asks before it is left. No keeps it on top with
+  // its files, on Back and on closing the window alike; Yes to Back returns
+  // to the volume list.
+  void NoKeepsTheFoundFiles() {
+    ui::CUndeletePartiPage* home = Open({g_demo});
+    QVERIFY(home);
+    QTest::mouseClick(home->ScanButton(0), Qt::LeftButton);
+    auto* browser = qobject_cast<ui::CUndeleteFileBrowserPage*>(frame_->Controller().TopPage());
+    QVERIFY(browser);
+    const SelectionStats found = browser->Root()->Stats();
+    {
+      BoxAnswerer no(QMessageBox::No);
+      QTest::mouseClick(browser->Wizard().back, Qt::LeftButton);
+      QCOMPARE(no.texts.size(), qsizetype(1));
+      QCOMPARE(frame_->Controller().Pages().size(), size_t{2});
+      QVERIFY(!frame_->close());
+      QCOMPARE(no.texts.size(), qsizetype(2));
+      QCOMPARE(frame_->Controller().TopPage(), browser);
+      QVERIFY(browser->isVisible() && browser->isEnabled());
+      QVERIFY(browser->Root()->Stats() == found);
+    }
+    BoxAnswerer yes;
+    QTest::mouseClick(browser->Wizard().back, Qt::LeftButton);
+    QCOMPARE(yes.texts.size(), qsizetype(1));
+    QCOMPARE(frame_->Controller().TopPage(), home);
+    QCOMPARE(home->VolumeCount(), 3);
   }
 
   // SCAN opens the browser with the deep-scan link in its strip; the deep
